Crafted products that go straight to the HUD's quick slots can end up hidden or appear to land on the wrong button. The slot is marked as waiting for a flying icon even when no icon was sent, so its contents may stay undrawn. The flight also ignores which page of slots is shown, so with the second page open the icon can fly to a button that stands for another slot.

A product should take a free slot on the shown page first. Its icon should land on that slot's own button, and a slot filled without a flight should be drawn immediately.

FlyProductToFastPanel does three things: it looks for a free quick slot, tries to send the product's icon there, and then fills the slot. The third step doesn't depend on the second. Whatever happened before, the function ends with SetSlot(free, product, false) and SetSlotFlag(free, false). FastPanelDialog uses that flag to decide whether the panel draws the slot's contents, and false is meant for the time an icon is still on its way.

That is correct only when a flight exists. The code has several ways to reach the end without one: the slot may have no button, the result cell may be missing, IconSprite may give no sprite, or IHudHost::Get() may return null. In those cases nothing is travelling, so no arrival can raise the flag again. The product is in the slot, but the panel has been told not to draw it.

The second fault is in how the button is chosen. The present condition compares free with kPageSlots and passes free directly to GetSlotButton. The HUD has 18 slots but only nine buttons, and GetPage says which row of nine those buttons show. A slot index is therefore a button index only while page 0 is shown.

Two states show this with values. First, page 0 is shown, slots 0 to 8 are occupied and slot 9 is free. The scan gives free = 9, the comparison 9 < 9 fails, the button is null and no icon is sent. Slot 9 still gets the flag false. Under the new lines the slot is the same and there is still no flight, but the flag becomes true, so the product is there when the player turns to the second page.

Second, page 1 is shown, slots 0 and 12 are free and no slot holds the product. Today the scan gives free = 0 and the icon flies to button 0, which at that moment stands for slot 9. The player sees the icon land on one item while the product goes to a slot on the hidden page. With the new lines the scan starts at slot 9 and reaches slot 12 before it wraps to slot 0. The button index is 12 - 9 = 3, and the icon lands on the button that shows slot 12.

For the second state I could keep the old scan order and only drop the flight when the slot is on the hidden page. That would remove the wrong landing, but the product would then disappear silently into a row the player isn't looking at, even with room in the visible one. Starting the scan at the shown page costs one offset and a modulo. On page 0 the offset is zero, so the order and the chosen slot stay as they are today.

The duplicate check must survive this. The loop still makes kSlotCount steps, and the modulo visits each of the 18 slots once, so a product already held on either page still ends the call before anything is filled. The loop also has to store the wrapped slot in free, not the loop counter. The comment beside the check gives an example with slot numbers, so I word it for the first page, where those numbers are still correct.

For the flag, I want one local boolean that becomes true only at the point where the host is given the sprite. Working the answer out again afterwards from productCell, the button and the host would repeat the conditions and would miss the case where IconSprite returns nothing. I also fetch the host before building the sprite. Without a host the sprite would be scaled, positioned and animated only to be dropped.

Setting the flag to true isn't quite enough, because SetSlot is called with refresh off. That is reasonable during a flight, since the slot shouldn't be redrawn yet. Without a flight, a slot on the shown page would keep its old picture until something else refreshes the panel. UpdateSlotButton redraws one slot when it lies on the shown page, so it fits here and has no work to do for a hidden one. I call it after SetSlotFlag so that it sees the new value. Passing refresh to SetSlot instead would redraw the panel before the flag is set.

The page arithmetic and the filling of the slot go into two small helpers in the anonymous namespace, next to Play and ProductSide. Neither needs dialog state, and their names keep the member function readable. The fill stays immediate in both cases, so a repeated call still finds the product held and stops. With a flight under way the flag is still false, exactly as now.

One thing outside this function still has to be checked. The host receives the slot index in AddHudFlight and probably raises the slot's flag when the icon arrives. Until now that index was always below 9, because higher slots got no flight; with the second page shown it can be as high as 17. SetSlotFlag takes a slot index, so the host probably needs nothing, but I would confirm that its arrival code doesn't treat the index as a button number.

A test should pin down four states. With page 0 shown and only slot 9 free, slot 9 holds the product, its flag is true and the host gets no flight. With page 1 shown and slots 0 and 12 free, slot 12 is filled and the flight ends at button 3. With a host, an icon and a free slot on page 0, the flag stays false after the call. With page 1 shown and the product already in slot 2, nothing changes, which proves that the scan still wraps to the first page.

@@ -56,6 +56,27 @@
 {
     if (SpineLayoutManager* buttons = Buttons())
         buttons->Play(button, HashString(animation), loop ? 1 : 0, 0.0f);
+}
+
+// The HUD button that shows the quick slot now. Null for a slot on the other page: the buttons
+// show one page at a time, so slot 12 lies on button 3 while the second page is shown and on no
+// button while the first one is.
+engLayoutObject* ShownSlotButton(const FastPanelDialog& hud, int32_t slot)
+{
+    const int32_t button = slot - hud.GetPage() * FastPanelDialog::kPageSlots;
+    return button >= 0 && button < FastPanelDialog::kPageSlots ? hud.GetSlotButton(button) : nullptr;
+}
+
+// Puts the product into the quick slot. A lowered flag keeps the panel from drawing the slot while
+// an icon is on its way there. Without an icon no arrival would raise the flag again, so the slot
+// is released and drawn at once.
+void FillQuickSlot(FastPanelDialog& hud, int32_t slot, int32_t product, bool iconInFlight)
+{
+    hud.SetSlot(slot, product, false);
+    hud.SetSlotFlag(slot, !iconInFlight);
+    // After the flag, which the redraw depends on.
+    if (!iconInFlight)
+        hud.UpdateSlotButton(slot);
 }
 
 // The side of a flying product: the whole part of 60 / zoom, times the zoom.
@@ -359,40 +380,48 @@
     FastPanelDialog* hud = FastPanelDialog::Current();
     if (!VoduvResource::Get(product) || !hud)
         return;
+    // The scan starts at the page the buttons show and wraps round to the other one, so a free
+    // slot the player can see is taken before a hidden one.
+    const int32_t first = hud->GetPage() * FastPanelDialog::kPageSlots;
     int32_t free = -1;
     for (int32_t i = 0; i < FastPanelDialog::kSlotCount; ++i)
     {
-        const int32_t held = hud->GetSlot(i);
-        // The scan runs to the end even after a free slot is found, because the product may sit
-        // further on. With slots -1, 7, 5 and product 5, slot 0 is noted as free, but slot 2 ends
-        // the call without a duplicate.
+        const int32_t slot = (first + i) % FastPanelDialog::kSlotCount;
+        const int32_t held = hud->GetSlot(slot);
+        // The scan covers both pages even after a free slot is found, because the product may sit
+        // further on. With the first page shown, slots -1, 7, 5 and product 5, slot 0 is noted as
+        // free, but slot 2 ends the call without a duplicate.
         if (held == product)
             return;
         if (held == -1 && free == -1)
-            free = i;
+            free = slot;
     }
     if (free == -1)
         return;
     engLayoutObject* productCell = m_table->GetResultElement();
-    // A free slot past the first kPageSlots gets no button here, so the product is assigned to it
-    // without a flight.
-    engLayoutObject* slot = free < FastPanelDialog::kPageSlots ? hud->GetSlotButton(free) : nullptr;
-    if (productCell && slot)
+    // A free slot on the page that is not shown has no button, so the product is assigned to it
+    // without a flight. The same holds when there is no host to take the icon.
+    engLayoutObject* button = ShownSlotButton(*hud, free);
+    IHudHost* host = IHudHost::Get();
+    // Becomes true only once the host has been given an icon, and decides below whether the panel
+    // waits for an arrival before it draws the slot.
+    bool iconInFlight = false;
+    if (productCell && button && host)
         if (Ref<Sprite> sprite = IconSprite(product))
         {
             sprite->ScaleToFit(ProductSide(), false);
             sprite->StopAll();
             const vec2f start = Rounded(productCell->GetWorldPosition());
             sprite->SetPosition(start);
-            sprite->AddAnimation(new AniSineOutMove(start, Rounded(slot->GetWorldPosition()), kQuickSlotFlight));
+            sprite->AddAnimation(new AniSineOutMove(start, Rounded(button->GetWorldPosition()), kQuickSlotFlight));
             // This flight is handed to the HUD host and is not among those AdvanceFlights moves.
-            if (IHudHost* host = IHudHost::Get())
-                host->AddHudFlight(sprite, product, free);
+            // The host gets the slot's index, not the button's.
+            host->AddHudFlight(sprite, product, free);
+            iconInFlight = true;
         }
     // The slot is filled at once, not on arrival, so a repeated call finds the product held and
-    // stops.
-    hud->SetSlot(free, product, false);
-    hud->SetSlotFlag(free, false);
+    // stops. Only its drawing waits for the icon, when there is one.
+    FillQuickSlot(*hud, free, product, iconInFlight);
 }
 
 void InventoryDialog::AdvanceFlights(float dt)
